The key log benchmark should show how the cost of a key develops over the whole fill. Today it reports only the first and the last hundred keys, each as a mean. If the last hundred are slower, the output cannot tell whether the cost climbs steadily or jumps at some point, and a single very slow key disappears into its mean. Please report append, scroll and repaint for every hundred keys until the log is full, with the slowest key beside the mean. The key numbers in that table should follow the log's actual maximum.

The benchmark fills a shown key log one key at a time and times three steps for each key: the append, the scroll to the end and the repaint. It reports very little of that. The loop picks a `sums` pointer from the key index: indices below 100 go to `first`, the last hundred go to `last`, and every key in between gets a null pointer. With a maximum of 1500, 1300 keys are appended, scrolled and repainted without leaving any trace in the output.

That is a real gap for a benchmark meant to show the cost of a key as the log fills up. Two end points can say that the last keys cost more than the first, but not how the cost got there. Steady growth suggests work proportional to the text length, while a sudden step suggests some threshold being crossed. These call for different investigations, and the present output looks the same for both.

The second gap is that each printed number is only a mean. Suppose that 99 appends in a hundred take 10 us and one takes 500 us. The sum is 1490, so the present code prints 14.9, which looks like a slightly slow but even run. For someone typing on the calculator, the 500 us key is the interesting one. The mean should stay, because it is the figure the benchmark already gives, but the slowest key needs to stand next to it. For this example the new row shows 14.9 and 500.0.

I therefore want one row per hundred keys, each holding a mean and a worst time for the three steps. I keep the block size at 100 because the first and last rows then cover exactly the keys that `first` and `last` cover today, and their means are calculated from the same keys in the same way. Anyone with older figures can still compare them. At 1500 keys this gives 15 rows, which fits on one screen.

I considered printing a line for every key, but 1500 lines would need another tool before anyone could read them. A median or a percentile would mean storing and sorting the samples of each row. The maximum needs only one comparison per key and answers the question the mean hides, so a small accumulator with a sum, a maximum and a count is enough. The three steps share it as `StepTimes`, and `KeyRow` groups them with the key numbers they belong to.

The index arithmetic is simple but worth checking at the boundaries. Index 0 opens a row with `firstKey` 1, and index 99 sets its `lastKey` to 100. Index 100 divides evenly by `kKeysPerRow`, so it opens the row that starts at key 101. Index 750 has a null `sums` pointer today, whereas it now belongs to the row for keys 701 to 800. Index 1499 ends the row for keys 1401 to 1500.

The bookkeeping must not leak into the measurements. Opening a row may make the vector allocate, so that happens at the top of the loop body, before the clock is first read for the key. Within the iteration, `MicrosecondsSince(start)` is evaluated as the argument of `Add`, so the elapsed time is fixed before the accumulator does anything. `start` is then read again for the next step, after `Add` has returned. The reference to the current row is taken after any growth of the vector and used only within that iteration, so it cannot dangle.

The labels also need attention. They are literal text for keys 1-100 and 1401-1500, and the comment above them admits that they fit only a maximum of 1500. If `KEYLOG_MAX_KEYS` changed, the loop would follow the constant while the last label would quietly be wrong. Taking the numbers from `firstKey` and `lastKey` removes that trap. It also handles a maximum that is not a multiple of 100: with 1550, the final row would cover keys 1501 to 1550, and its mean would be divided by 50, because `StepTimes` counts its own keys. A fixed division by 100 would understate that row by half.

`Mean` divides by that count without a guard. A row exists only because a key opened it, and that same iteration passes through all three `Add` calls, so the count is at least 1 by the time anything is printed. All rows are printed after the loop, as the present summary is, so terminal output does not fall between the timed keys.

The output format does change. The heading becomes two lines, one naming the steps and one naming the mean and worst columns, and the two summary lines become the full table. A script that picks out the old lines by their exact text would need adjusting. The order of append, scroll and repaint stays, as do microseconds with one decimal. The sequence of calls on the log is also unchanged, so the workload being measured is the same.

There is no sensible pass or fail limit on these times, since they depend on the machine and the platform plugin, so I do not add one. What a run should confirm is the shape of the table: 15 rows at the present maximum, the first labelled 1 to 100 and the last 1401 to 1500, with no key missing or counted twice between them. In each pair of columns the worst time should also never be below the mean.

@@ -1,11 +1,14 @@
 // Benchmark: the cost of one key added to a shown key log as it fills up
-// (first and last hundred of 1500 keys, each followed by the scroll to the
-// end, as the main window does), and of one copy of the full log.
+// (the mean and the worst time of every hundred keys until it is full, each
+// key followed by the scroll to the end, as the main window does), and of one
+// copy of the full log.
 //   keylog_append_bench            (offscreen; QT_QPA_PLATFORM=xcb for a real X server)
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "emu/companion/Companion.h"
 #include "keylog/export/KeyLogExport.h"
@@ -25,6 +28,34 @@
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// How many keys one row of the printed table covers. The last row covers fewer when the log's
+// maximum is not a multiple of it.
+constexpr int kKeysPerRow = 100;
+
+// What one step (append, scroll or repaint) costs over the keys of a row, in microseconds.
+struct StepTimes {
+    double sum = 0;
+    double worst = 0;
+    int keys = 0;
+
+    void Add(double us) {
+        sum += us;
+        worst = std::max(worst, us);
+        ++keys;
+    }
+    // Only for a row that has a key.
+    double Mean() const { return sum / keys; }
+};
+
+// One row of the table: the keys from firstKey to lastKey, counted from 1.
+struct KeyRow {
+    int firstKey = 0;
+    int lastKey = 0;
+    StepTimes append;
+    StepTimes scroll;
+    StepTimes repaint;
+};
 
 // Stands in for the main window's command handling: it claims every command and does nothing, so
 // no command's work gets into the times.
@@ -64,34 +95,33 @@
         QApplication::processEvents();
 
         const KeyId one{1, 32};
-        // Sums in microseconds for the first and the last hundred keys: [0] append, [1] scroll,
-        // [2] repaint.
-        double first[3] = {};
-        double last[3] = {};
+        std::vector<kv::keylog::window::KeyRow> rows;
         for (int i = 0; i < kv::keylog::window::KeylogEditor::KEYLOG_MAX_KEYS; ++i) {
-            // With a maximum of 1500, i from 0 to 99 goes to the first sums and 1400 to 1499 to
-            // the last. The keys between get a null pointer: they take the same steps to fill the
-            // log, but are not counted.
-            double* sums = i < 100                                                        ? first
-                           : i >= kv::keylog::window::KeylogEditor::KEYLOG_MAX_KEYS - 100 ? last
-                                                                                          : nullptr;
+            // A new row is made before the clock is read, so that its memory is not charged to
+            // the key.
+            if (i % kv::keylog::window::kKeysPerRow == 0) rows.emplace_back().firstKey = i + 1;
+            kv::keylog::window::KeyRow& row = rows.back();
+            row.lastKey = i + 1;
             auto start = kv::keylog::window::Clock::now();
             log.AppendKey(one.id0, one.id1);
-            if (sums) sums[0] += kv::keylog::window::MicrosecondsSince(start);
+            row.append.Add(kv::keylog::window::MicrosecondsSince(start));
             start = kv::keylog::window::Clock::now();
             log.ScrollToEnd();
-            if (sums) sums[1] += kv::keylog::window::MicrosecondsSince(start);
+            row.scroll.Add(kv::keylog::window::MicrosecondsSince(start));
             start = kv::keylog::window::Clock::now();
             QApplication::processEvents();  // the repaint the key causes
-            if (sums) sums[2] += kv::keylog::window::MicrosecondsSince(start);
+            row.repaint.Add(kv::keylog::window::MicrosecondsSince(start));
         }
-        std::printf("per key, us: append / scroll / repaint\n");
-        // Each sum covers 100 keys, so dividing by 100 gives the mean per key. The key numbers in
-        // the labels are fixed text and fit only a maximum of 1500.
-        std::printf("keys 1-100:       %8.1f %8.1f %8.1f\n", first[0] / 100, first[1] / 100,
-                    first[2] / 100);
-        std::printf("keys 1401-1500:   %8.1f %8.1f %8.1f\n", last[0] / 100, last[1] / 100,
-                    last[2] / 100);
+        // Each step has two columns of 8 characters, so its name is set over both, 17 wide.
+        std::printf("%-15s %17s %17s %17s\n", "per key, us:", "append", "scroll", "repaint");
+        std::printf("%-15s %8s %8s %8s %8s %8s %8s\n", "", "mean", "worst", "mean", "worst",
+                    "mean", "worst");
+        for (const kv::keylog::window::KeyRow& row : rows) {
+            std::printf("keys %4d-%4d:", row.firstKey, row.lastKey);
+            for (const auto* step : {&row.append, &row.scroll, &row.repaint})
+                std::printf(" %8.1f %8.1f", step->Mean(), step->worst);
+            std::printf("\n");
+        }
 
         // The export works on the selection, so all keys are selected first, outside the timed
         // part.
